The startup program tests judge a unit by its ExecStart= lines alone. A unit can also be broken by a missing condition, pre-start or post-start command, or by a missing stop command when it starts nothing, and broken items are removed. Please cover those cases, including failures ignored with "-", and missing reload or stop commands that must not break a running unit. Check which program is shown too. Unit text in the judgement table should be read by systemd's rules, and reading should be checked for continued lines, repeated sections, links and an unreadable drop-in.

The stakes come from the contract in StartupProgram.hpp: only `Presence::absent` makes an item broken, and broken items are removed. A false `absent` therefore costs the user a working unit, while a false `present` leaves a dead one in place. The unit cases in the tests vary `ExecStart=` and its lists, but the documented judgement also depends on `ExecCondition=`, `ExecStartPre=`, `ExecStartPost=`, `ExecReload=` and `ExecStop=`. A regression in how those keys are weighed would pass unnoticed.

There is a second weakness in the loop that runs the existing table. It calls `KeyFile::parse(text)` without a syntax argument, and the default is `Syntax::desktopEntry`. `readUnit` is documented to read units as systemd does, with continued lines. So the table judges unit text that was parsed by the rules of another format. None of its present cases has a continued line, which is why the difference does no harm today.

I want one small helper, `parsedUnit`, that takes the unit and its drop-ins as text and parses each with `Syntax::systemdUnit`. The existing loop and the new table can then share it. Changing the default argument of `KeyFile::parse` would be the wrong remedy, because autostart entries rely on it and a test need should not alter the parser.

For the other commands I prefer a separate table to more rows in the existing one. The existing rows carry a `home` value that would be `std::nullopt` in every new row, and they do not record which program is shown. The new rows need that last field, since the contract says that the program shown is the first start command, or the first stop command for a unit that starts nothing. A unit whose pre-start command is missing must be `absent` and still show its start command, and a check of `presence` alone cannot tell whether it does.

Take a unit with `ExecStart=` naming the existing `bin/tray` and `ExecStartPre=` naming the missing `bin/gone`. The contract makes it `absent`, with `bin/tray` as the program. If the second line reads `ExecStartPre=-` followed by the same path, the failure is ignored and the result is `present`. The present table holds neither input, so an implementation that looked at `ExecStart=` alone would satisfy it. With the new rows, that implementation fails on the first input.

Reload and stop commands need the opposite expectation. When the start program is there, a missing `ExecReload=` or `ExecStop=` must leave the unit `present`. A unit with nothing but a missing `ExecStop=` is different, because the stop command is then its whole work: it must be `absent`, and the missing path is the program shown. I also pin that an empty `ExecStartPre=` in a drop-in clears that list and leaves the `ExecStart=` list alone. If it cleared both, the start program would no longer be shown.

I leave some combinations out on purpose. The contract does not spell out what a missing `ExecStart=` with a leading "-" gives, nor how an unknown pre-start program combines with a present start program. A test should not settle those by guesswork. I keep to rows whose answer follows directly from the documented rules.

The first table gets two rows beside the other programs that cannot be examined. With a home folder given, `%h` is resolved, but any other specifier must still give `unknown`, so `%t/tray` is judged with `temp.str()` as home. An escape must also give `unknown`, so I use `/opt/my\x20tool`. The comment above those rows lists specifiers, variables and relative paths, so it has to mention escapes as well.

Reading from disk deserves its own test, because `parsedUnit` bypasses `readUnit`. The unit there has an `ExecStart=` line that ends in a backslash, then a comment, then `/gone/a --now`, and later a second `[Service]` section with `ExecStart=/gone/b`. By the desktop rules the first value would be a lone backslash, and the line with the path would be dropped because it is no assignment. By the systemd rules the value goes on to `/gone/a --now`, so the program is `/gone/a` and the merged group holds two `ExecStart` values.

The same test can cover the `unitLink` parameter. A symbolic link to the unit is read with the default `FinalLink::follow`, and with `FinalLink::refuse` the result must be empty. The regular file must still be read with `refuse`, otherwise a version that always failed in that mode would pass. Creating the link calls `std::filesystem::create_symlink`, so the test should include `<filesystem>` itself and not rely on the `TempDir` header for it.

For drop-ins that cannot be read, the existing drop-in test is the natural place. A folder named `30-c.conf` matches the "*.conf" pattern but is not a regular file, so it must be left out. The expected count stays at 3 and the program stays `/gone/c`. I give the folder a name that no other drop-in uses, because whether an unreadable file still overrides a readable one of the same name is a separate question. The production code needs no change for any of this, since each expectation restates its documented behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "scanning/StartupProgram.hpp"
 #include "tests/support/TempDir.hpp"
@@ -8,6 +10,13 @@
 
 using Presence = StartupProgram::Presence;
 using testing::TempDir;
+
+// A unit and its drop-ins given as text, each parsed by systemd's rules.
+std::vector<KeyFile> parsedUnit(const std::vector<std::string>& texts) {
+    std::vector<KeyFile> files;
+    for (const auto& text : texts) files.push_back(KeyFile::parse(text, KeyFile::Syntax::systemdUnit));
+    return files;
+}
 
 // The one judgement behind "broken" for the scanner and the helper alike: only a program known to be
 // missing makes an item broken.
@@ -26,7 +35,9 @@
         {{"[Service]\nExecStart=-" + present + "\n"}, std::nullopt, Presence::present},
         {{"[Service]\nExecStart=tray\n"}, std::nullopt, Presence::present},
         {{"[Service]\nExecStart=gone\n"}, std::nullopt, Presence::absent},
-        // Specifiers, variables and relative paths cannot be repeated here.
+        // Specifiers, variables, escapes and relative paths cannot be repeated here.
+        {{"[Service]\nExecStart=%t/tray\n"}, temp.str(), Presence::unknown},
+        {{"[Service]\nExecStart=/opt/my\\x20tool\n"}, std::nullopt, Presence::unknown},
         {{"[Service]\nExecStart=%h/.local/bin/notes\n"}, std::nullopt, Presence::unknown},
         {{"[Service]\nExecStart=%h/bin/tray\n"}, temp.str(), Presence::present},
         {{"[Service]\nExecStart=%h/bin/gone\n"}, temp.str(), Presence::absent},
@@ -46,13 +57,46 @@
         {{"[Unit]\nDescription=x\n"}, std::nullopt, Presence::none},
     };
     for (const auto& c : cases) {
-        std::vector<KeyFile> files;
-        for (const auto& text : c.files) files.push_back(KeyFile::parse(text));
-        EXPECT_EQ(StartupProgram::ofUnit(files, path, c.home).presence, c.presence) << c.files.back();
+        const auto judged = StartupProgram::ofUnit(parsedUnit(c.files), path, c.home);
+        EXPECT_EQ(judged.presence, c.presence) << c.files.back();
     }
     EXPECT_EQ(
         StartupProgram::ofAutostart(KeyFile::parse("[Desktop Entry]\nExec=$HOME/bin/tray\n"), path).presence,
         Presence::unknown);
+}
+
+// The start command is not the only program a unit needs, but it is the one shown; a unit that starts
+// nothing shows its stop command.
+TEST(StartupProgramTest, AUnitIsBrokenByAnyMissingProgramItNeeds) {
+    TempDir temp;
+    const auto present = temp.file("bin/tray", 1);
+    const std::string missing = temp / "bin/gone";
+    const std::string start = "[Service]\nExecStart=" + present + "\n";
+    struct Case {
+        std::vector<std::string> files; // the unit, then its drop-ins
+        std::string program;
+        Presence presence;
+    };
+    const std::vector<Case> cases{
+        {{start + "ExecStart=" + missing + "\n"}, present, Presence::absent},
+        {{start + "ExecCondition=" + missing + "\n"}, present, Presence::absent},
+        {{start + "ExecStartPre=" + missing + "\n"}, present, Presence::absent},
+        {{start + "ExecStartPost=" + missing + "\n"}, present, Presence::absent},
+        // Not needed: its failure is ignored, or its own list is cleared.
+        {{start + "ExecCondition=-" + missing + "\n"}, present, Presence::present},
+        {{start + "ExecStartPre=-" + missing + "\n"}, present, Presence::present},
+        {{start + "ExecStartPost=-" + missing + "\n"}, present, Presence::present},
+        {{start + "ExecStartPre=" + missing + "\n", "[Service]\nExecStartPre=\n"}, present, Presence::present},
+        // Reloading and stopping matter only to a unit that starts nothing.
+        {{start + "ExecReload=" + missing + "\n"}, present, Presence::present},
+        {{start + "ExecStop=" + missing + "\n"}, present, Presence::present},
+        {{"[Service]\nExecStop=" + missing + "\n"}, missing, Presence::absent},
+    };
+    for (const auto& c : cases) {
+        const auto judged = StartupProgram::ofUnit(parsedUnit(c.files), {});
+        EXPECT_EQ(judged.presence, c.presence) << c.files.back();
+        EXPECT_EQ(judged.program, c.program) << c.files.back();
+    }
 }
 
 // An entry the desktop starts over the bus may name no program, or one that is gone: neither proves it
@@ -87,6 +131,7 @@
     temp.write("etc/x.service.d/10-a.conf", "[Service]\nExecStart=\nExecStart=/gone/c\n");
     temp.write("etc/x.service.d/20-b.conf", "[Service]\nNice=5\n");
     temp.write("etc/x.service.d/notes.txt", "[Service]\nExecStart=\n");
+    temp.dir("etc/x.service.d/30-c.conf"); // not a regular file: left out
     const auto files = StartupProgram::readUnit(unit, "x.service", {temp / "lib", temp / "etc"});
     ASSERT_TRUE(files.has_value());
     ASSERT_EQ(files->size(), 3u);
@@ -94,5 +139,20 @@
     EXPECT_FALSE(StartupProgram::readUnit(temp / "lib/none.service", "none.service", {}).has_value());
 }
 
+TEST(StartupProgramTest, ReadsContinuedLinesRepeatedSectionsAndLinks) {
+    TempDir temp;
+    const auto unit = temp.write("lib/y.service", "[Service]\nExecStart=\\\n# why\n  /gone/a --now\n"
+                                                  "[Unit]\nDescription=y\n[Service]\nExecStart=/gone/b\n");
+    const auto files = StartupProgram::readUnit(unit, "y.service", {}, FinalLink::refuse);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().values("Service", "ExecStart").size(), 2u);
+    EXPECT_EQ(StartupProgram::ofUnit(*files, {}).program, "/gone/a");
+    const std::string link = temp / "lib/link.service";
+    std::filesystem::create_symlink(unit, link);
+    EXPECT_TRUE(StartupProgram::readUnit(link, "y.service", {}).has_value());
+    EXPECT_FALSE(StartupProgram::readUnit(link, "y.service", {}, FinalLink::refuse).has_value());
+}
+
 } // namespace
 } // namespace sorvane
